The accessibility tests check that a picture command offers a press action to a screen reader, but never that this action presses it. They also do not check how the accessibility layer reports a command that is disabled or has the focus, and the picture command table leaves out several screens. A screen reader user could be offered a dead button without a test failing. We want tests covering a press and a focus request from assistive technology, disabled commands, the visible focus mark, and the reported state of picture commands on every screen.

The tests for picture commands look at several things today, among them what a command is called and which keys press it. The keyboard test builds a small window with one `QLineEdit` and one `ImmagineComando`, tabs from the field to the command and counts the `clicked` signals. The naming tests read `accessibleName()` and `accessibleDescription()` from the widget. What is missing is a request made by the route a screen reader really takes, which goes through `QAccessibleInterface` and its action interface.

The weak point is the press itself. For the screens in its table, the existing picture command test only asks whether the action names contain the press action. An action that is listed and does nothing would satisfy it. The table is also written out row by row and ends with the guide, information and splash screens, so later screens such as `frmStrumenti` and `frmCopie` have no row. The rule that picture commands can be reached and pressed is meant for every screen, so the test falls short of it.

I first consider adding the missing screens as rows of that table. Each row needs a minimum number of commands, and the test behind it demands a description and an enabled press action from every command. A command on another screen may be disabled while there is nothing to act on, for instance a restore when no copy exists; I infer this and would have to check it. Such a command rightly offers no press, so that demand is wrong for it.

So I write `pictureCommandsTellTheirState`, which takes its rows from `OgniSchermo()`, the list of screens that other tests already share. For each `ImmagineComando` it asks for the button role, for Tab in the focus policy, and for agreement between the widget and the accessibility layer. The layer must report the command as disabled exactly when `isEnabled()` is false, and must offer the press exactly when `isEnabled()` is true. That holds for a screen whatever its commands allow at the moment. A screen without picture commands passes with nothing to check, which is correct for it. A short comment after the splash row points from the old table to the new test.

The press, the focus and the disabled state belong to the class and not to a particular screen, so I test them on a window of my own. Pressing the real commands of real screens would run their handlers, and each of those would need its own scripted answers. The keyboard test already has nearly the right window. I turn it into `Finestrella`, which places the command between two fields, because a command that must be skipped needs something after it for the focus to land on. `Mostra()` shows and activates the window and waits until the first field has the focus.

The keyboard test then uses that window, and its local names `campo` and `c` stay, so the checks that follow keep their meaning. It still tabs from the field to the command and verifies `hasFocus()`. In addition, it checks that the layer does not report the command as focused before the Tab and does report it afterwards. The start menu walk gets the same focused check for every picture command it reaches, since that is what makes a screen reader announce the new position.

For the press by assistive technology I call `doAction` with `pressAction()`. In Qt this runs the button's animated click, so `clicked` arrives a moment later and the test waits with `QTRY_COMPARE`. Take a window with the focus in the first field. Today nothing calls that action, so a version of the command that ignored it would give 0 clicks and every test would still pass. With the new test the count must reach 1, and the focus must still be in the first field, just as a mouse click leaves it there.

`setFocusAction()` is the other request that a screen reader can make. After it, the command must have the focus and be reported as focused, and the count must still be 1 after a wait of 300 ms. I use the same wait as the keyboard test, which notes that it is longer than a click's animation, because a shorter one could miss a late click.

The disabled case follows the same window. With the command disabled, Tab from `prima` must land on `dopo`, and Shift+Tab from `dopo` must land on `prima`. The layer must report it as disabled and offer no press. The test still requests the press directly, because a screen reader may act on a list of actions it read earlier, and `premuto` must stay at 0. Once enabled again, the command offers the press and Tab reaches it as before.

One edge case matters more to keyboard users than the others: a command that becomes disabled while it holds the focus. If the focus vanished, the next key would go nowhere. Qt hands the focus to the next widget in the chain, so I expect `dopo` to have it at once. I send neither keys nor mouse events straight to the disabled widget, because the focus can never be there and `QTest` would only print warnings about events that nobody accepted.

The visible focus mark deserves a check as well, since a sighted keyboard user relies on it alone. `ImmagineComando` is documented as drawing a dotted frame while it has the focus. I compare a grab of the command at rest with one taken after Tab has reached it, and they must differ. After another Tab the picture must equal the first one again. I compare whole images and do not look for dots, because the exact frame may depend on the style. I move the focus with the Tab key and not with `setFocus()`, because some styles draw a focus frame only after keyboard navigation.

For the names, the widget's own properties are not quite what assistive technology receives, because the accessible interface may add fallbacks. I therefore also check the text of the interface in the tooltip and hint cases. With the tooltip "Salva" and the hint "Salva la scheda corrente.", both the property and the interface must give "Salva" as the name and the hint as the description. With neither, both must be empty. The test for a name given by the screen reads `Letto` as well, expecting "Scrivi una e-mail" for one command and "Dopo" for the other.

Three small helpers keep these checks readable. `Stato` returns the state of a widget's interface, or an empty state when there is none, and `Azioni` returns its action interface or null. `SiPreme` builds on `Azioni` and says whether a press is on offer. The `disabled` field is a bit field, so I convert it to `bool` before comparing it with `isEnabled()`.

Nothing in the program changes, and the existing checks all stay. The opening comment of the file grows to mention the press by a screen reader and the treatment of disabled commands, since the tests now cover both. The only new header is `QImage`, for the grabs. I rely on documented behaviour of `QAbstractButton`, on its accessible interface, and on what `ImmagineComando` states about itself, so I expect the new tests to pass on the program as it stands.

@@ -1,8 +1,9 @@
 // Picture commands for users of screen readers and of the keyboard: every
 // picture that acts as a button, on every screen, is a named and described
 // button for the accessibility layer, can be reached with Tab and pressed
-// with Space, Enter or Return. And the information screen tells the folder
-// in use.
+// with Space, Enter or Return, or by the screen reader itself. A disabled one
+// is told as disabled, passed over by Tab and not pressed. And the information
+// screen tells the folder in use.
 #include "banco.h"
 
 #include "register/schermi/frmmovimenti.h"
@@ -45,6 +46,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -213,6 +215,52 @@
         return f;
     }
 
+    // The state of a control as the accessibility layer tells it.
+    static QAccessible::State Stato(QWidget *c)
+    {
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(c);
+        return a ? a->state() : QAccessible::State();
+    }
+
+    // What assistive technology can ask of a control.
+    static QAccessibleActionInterface *Azioni(QWidget *c)
+    {
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(c);
+        return a ? a->actionInterface() : nullptr;
+    }
+
+    // Whether assistive technology is offered to press a control.
+    static bool SiPreme(QWidget *c)
+    {
+        QAccessibleActionInterface *azioni = Azioni(c);
+        return azioni && azioni->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
+
+    // A small window with a picture command between two fields.
+    struct Finestrella {
+        QWidget finestra;
+        QLineEdit *prima = new QLineEdit(&finestra);
+        ImmagineComando *comando =
+            new ImmagineComando(&finestra, "cmdProva", ":/img/cmd_salva.svg", QRect(110, 0, 48, 48));
+        QLineEdit *dopo = new QLineEdit(&finestra);
+
+        Finestrella()
+        {
+            finestra.resize(280, 80);
+            prima->setGeometry(0, 0, 100, 24);
+            dopo->setGeometry(170, 0, 100, 24);
+        }
+        // Shows the window, active, with the focus in its first field.
+        bool Mostra()
+        {
+            finestra.show();
+            if (!Banco::Attiva(&finestra))
+                return false;
+            prima->setFocus();
+            return QTest::qWaitFor([this] { return prima->hasFocus(); });
+        }
+    };
+
 private slots:
     void init() { b = std::make_unique<Banco>(); }
     void cleanup() { b.reset(); }
@@ -239,6 +287,7 @@
         QTest::newRow("guide") << "frmGuida" << 1;
         QTest::newRow("information") << "frmInfo" << 1;
         QTest::newRow("splash") << "frmSplash" << 1;
+        // The state of the commands of every screen: pictureCommandsTellTheirState.
     }
     void everyPictureCommandIsANamedButton()
     {
@@ -266,6 +315,28 @@
         }
     }
 
+    // On every screen the accessibility layer tells a picture command as it
+    // is: a button that Tab can reach, either disabled or ready to be pressed.
+    void pictureCommandsTellTheirState_data() { OgniSchermo(); }
+    void pictureCommandsTellTheirState()
+    {
+        QFETCH(QString, schermo);
+        QWidget *w = nullptr;
+        const auto tenuto = Schermo(schermo, w);
+        QVERIFY(w);
+        const QList<ImmagineComando *> comandi = w->findChildren<ImmagineComando *>();
+        for (ImmagineComando *c : comandi) {
+            const QByteArray chi = (schermo + "." + c->objectName()).toUtf8();
+            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(c);
+            QVERIFY2(a && a->isValid(), chi);
+            QVERIFY2(a->role() == QAccessible::Button, chi);
+            QVERIFY2(c->focusPolicy() & Qt::TabFocus, chi);
+            QVERIFY2(Stato(c).focusable, chi);
+            QVERIFY2(bool(Stato(c).disabled) != c->isEnabled(), chi);
+            QVERIFY2(SiPreme(c) == c->isEnabled(), chi);
+        }
+    }
+
     // The hint of the card's commands is their description; the name is the
     // hint without its full stop, unless a tooltip names the command.
     void nameAndDescriptionFromTooltipAndHint_data()
@@ -296,6 +367,11 @@
         c->setToolTip(tooltip);
         QCOMPARE(c->accessibleName(), nome);
         QCOMPARE(c->accessibleDescription(), descrizione);
+        // Assistive technology reads the same.
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(c);
+        QVERIFY(a);
+        QCOMPARE(a->text(QAccessible::Name), nome);
+        QCOMPARE(a->text(QAccessible::Description), descrizione);
     }
 
     // A name the screen gives stays, whatever tooltip or hint comes after.
@@ -312,6 +388,9 @@
         d->setToolTip("Prima");
         d->setToolTip("Dopo");
         QCOMPARE(d->accessibleName(), QString("Dopo"));
+        // A screen reader reads both so.
+        QCOMPARE(Letto(c), QString("Scrivi una e-mail"));
+        QCOMPARE(Letto(d), QString("Dopo"));
     }
 
     // Tab reaches the picture commands; Space, Enter and Return press them;
@@ -332,16 +411,14 @@
         QFETCH(int, tasto);
         QFETCH(int, modificatori);
         QFETCH(int, clic);
-        QWidget finestra;
-        finestra.resize(200, 80);
-        auto *campo = new QLineEdit(&finestra);
-        campo->setGeometry(0, 0, 100, 24);
-        auto *c = new ImmagineComando(&finestra, "cmdProva", ":/img/cmd_salva.svg", QRect(110, 0, 48, 48));
-        finestra.show();
-        QVERIFY(Banco::Attiva(&finestra));
-        campo->setFocus();
+        Finestrella f;
+        QVERIFY(f.Mostra());
+        QLineEdit *campo = f.prima;
+        ImmagineComando *c = f.comando;
+        QVERIFY(!Stato(c).focused);
         QTest::keyClick(campo, Qt::Key_Tab);
         QVERIFY(c->hasFocus());
+        QVERIFY(Stato(c).focused);
         QSignalSpy premuto(c, &QAbstractButton::clicked);
         QTest::keyClick(c, Qt::Key(tasto), Qt::KeyboardModifiers(modificatori));
         if (clic)
@@ -355,7 +432,70 @@
         QVERIFY(campo->hasFocus());
     }
 
-    // The start menu's commands are reached with Tab, one after another.
+    // A screen reader presses a command without taking the focus from the
+    // field, and moves the focus to the command without pressing it.
+    void assistiveTechnologyPressesAndFocuses()
+    {
+        Finestrella f;
+        QVERIFY(f.Mostra());
+        QAccessibleActionInterface *azioni = Azioni(f.comando);
+        QVERIFY(azioni);
+        QSignalSpy premuto(f.comando, &QAbstractButton::clicked);
+        azioni->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(premuto.size(), 1);
+        QVERIFY(f.prima->hasFocus());
+        azioni->doAction(QAccessibleActionInterface::setFocusAction());
+        QVERIFY(f.comando->hasFocus());
+        QVERIFY(Stato(f.comando).focused);
+        QTest::qWait(300); // longer than a click's animation
+        QCOMPARE(premuto.size(), 1);
+    }
+
+    // A disabled command is told as such, Tab passes over it both ways and a
+    // screen reader cannot press it; enabled again, it is as before.
+    void aDisabledCommandIsPassedOverAndNotPressed()
+    {
+        Finestrella f;
+        QVERIFY(f.Mostra());
+        QAccessibleActionInterface *azioni = Azioni(f.comando);
+        QVERIFY(azioni);
+        QSignalSpy premuto(f.comando, &QAbstractButton::clicked);
+        f.comando->setEnabled(false);
+        QVERIFY(Stato(f.comando).disabled);
+        QVERIFY(!SiPreme(f.comando));
+        QTest::keyClick(f.prima, Qt::Key_Tab);
+        QVERIFY(f.dopo->hasFocus());
+        QTest::keyClick(f.dopo, Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(f.prima->hasFocus());
+        azioni->doAction(QAccessibleActionInterface::pressAction());
+        QTest::qWait(300); // longer than a click's animation
+        QCOMPARE(premuto.size(), 0);
+        f.comando->setEnabled(true);
+        QVERIFY(!Stato(f.comando).disabled);
+        QVERIFY(SiPreme(f.comando));
+        QTest::keyClick(f.prima, Qt::Key_Tab);
+        QVERIFY(f.comando->hasFocus());
+        // Disabled while it holds the focus: the next control takes it.
+        f.comando->setEnabled(false);
+        QVERIFY(f.dopo->hasFocus());
+    }
+
+    // The command that holds the focus looks different, and only meanwhile.
+    void theFocusShowsOnTheCommand()
+    {
+        Finestrella f;
+        QVERIFY(f.Mostra());
+        const QImage aRiposo = f.comando->grab().toImage();
+        QTest::keyClick(f.prima, Qt::Key_Tab);
+        QVERIFY(f.comando->hasFocus());
+        QVERIFY(f.comando->grab().toImage() != aRiposo);
+        QTest::keyClick(f.comando, Qt::Key_Tab);
+        QVERIFY(f.dopo->hasFocus());
+        QCOMPARE(f.comando->grab().toImage(), aRiposo);
+    }
+
+    // The start menu's commands are reached with Tab, one after another, and
+    // each is told to a screen reader as the one with the focus.
     void startMenuByKeyboard()
     {
         b->app->Avvia();
@@ -365,9 +505,11 @@
         QStringList raggiunti;
         for (int i = 0; i < 14; ++i) {
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : menu, Qt::Key_Tab);
-            if (auto *c = qobject_cast<ImmagineComando *>(QApplication::focusWidget()))
+            if (auto *c = qobject_cast<ImmagineComando *>(QApplication::focusWidget())) {
+                QVERIFY2(Stato(c).focused, qPrintable(c->objectName()));
                 if (!raggiunti.contains(c->objectName()))
                     raggiunti << c->objectName();
+            }
         }
         raggiunti.sort();
         QCOMPARE(raggiunti, QStringList({"btnPrimanota", "btnRegistro", "btnStrumenti", "imgCopyright", "imgEsci",
